The browser connection code is hard to read and hard to change. accessPairingKey builds two separate endings, one for a code and one for a failure, and each repeats the check for a controller that is gone. restartBridge spells out how downloads and receipt queries from the browser are answered in the middle of setting up the bridge, with the same kind of check in every handler. Please restructure these parts so that the pairing result is handled in one ending and answering the browser is separate from starting the bridge. Published state, messages and answers must stay as they are.

The file does two asynchronous jobs. accessPairingKey runs a provider on a detached thread and brings the result back to the controller, and restartBridge gives LocalBridge three handlers that run on the bridge's thread and hop to the main thread. Both follow the same pattern: capture a QPointer, cross threads, check whether the controller still exists, then act. The pattern is correct, but it is written out by hand five times, and the interesting decisions sit deep inside it.

In accessPairingKey the body passed to startDetached is a try block that returns one lambda and a catch block that returns another. Each lambda starts with its own check of self and clears m_pairingTask itself. The failure path also branches on renewal, so a reader has to hold two closures and three outcomes in mind. The cause is that the exception handler decides which closure exists, although the only thing that can sensibly fail on that thread is the call to provider.

I separate those two concerns. A small value type holds what one provider call came to: an optional code, and the failure text that applies when there is no code. A helper calls the provider, catches whatever it throws and turns it into text with describe. The detached body then gets one such value and returns one ending, which checks self once and branches on whether there is a code.

The helper must run in the detached body and not in the ending. The comment above startDetached says that the keychain may take long to answer or never answer at all, so moving the call into the ending would block the controller's thread. I therefore store the outcome in a local variable before the ending is built. I could also have put the call in the capture list of the returned lambda, but a blocking call is easy to overlook there.

The code is a std::optional, and the branch tests whether it is present, not whether the string has characters. Today a provider that returns an empty string without throwing takes the success path: m_pairingRenewalFailed becomes false and the empty string is published. If the ending tested isEmpty() instead, that case would move to the failure path and show an error with no text. With the optional, a normal return stays a success whatever the string holds.

The order of steps inside each branch is observable, because publish emits a signal at once. On success, m_pairingToken is published while m_pairingTask is still set, and the task pointer is cleared afterwards. On failure the pointer is cleared first. It is tempting to clear it once at the top of the common ending, but a slot connected to pairingTokenChanged that asks for another key access would then find no task in progress. This work is about structure, so I keep both orders and accept one repeated assignment.

Two inputs show that the results match. Suppose the provider returns "abc" on a booted controller. The present code captures "abc" in the first lambda, resets the failure flag, publishes "abc", clears the task pointer and restarts the bridge. In the new code the outcome holds "abc" and an empty failure text, and the ending performs the same four steps in that order.

Now suppose the provider throws an error whose description is "locked" and renewal is true. Today the catch block builds the second lambda, which publishes kNoKey, sets m_pairingRenewalFailed, publishes an empty token, restarts the bridge if booted and finally sets renewalFailedMessage("locked"). In the new code the outcome has no code and carries "locked", so the ending falls past the success branch and does the same. With renewal false, both versions stop after setting "locked" as the error message.

In restartBridge, the lambdas for enqueue and receipt have nothing to do with restarting. They capture only self, and they call enqueueFromBrowser and receipt, which are public members of AppController. That makes them good candidates for file-local functions that return LocalBridge::EnqueueHandler and LocalBridge::ReceiptHandler. The constructor call then names what it passes, and the code between the creation of self and the creation of the bridge shrinks to the status handler.

The status handler stays where it is. It compares m_bridgeGeneration and calls publish, both of which are private, and it depends on generation and refusing, which are local to this function. Moving it out would need a new member in the class declaration or an extra accessor, and either would spread the change beyond this file for little gain. A lambda inside the member function keeps its access to private members.

All three handlers use onMainThread, and each body starts from self. I replace that helper with one that takes the QPointer and passes a plain pointer to the work, which is null when the controller is gone by then. The pointer is read only in the queued call on the main thread, so nothing on the bridge's thread dereferences it. The call is still posted to the QCoreApplication instance with Qt::QueuedConnection, and the comment keeps the reason: a call addressed to the controller itself would be dropped with it, and the handler could not answer. A null pointer instead of a skipped call matters because the two answering handlers must still reply when there is no controller.

For a download, take a spec that enqueueFromBrowser refuses by throwing. Today the exception is caught and the reply is std::nullopt. In the new handler the job id starts out empty, the throw leaves it empty, and the single reply at the end sends the same value. When the spec is accepted, that reply carries the returned id. When the controller is gone, intake is never called and the empty id goes out. The one structural difference is that the reply itself now sits outside the try block, as it already does in the receipt handler. BridgeReply accepts only one answer, so the old fallback after a failing reply had little use anyway.

No caller has to change. The settings sheet still calls resetPairingToken, and several tests call accessPairingKey with a lambda that returns a fixed string, which converts to PairingKeyProvider as before. The new helpers live in the unnamed namespace, so nothing else can depend on them. I include the standard headers for std::optional and std::move, because the new helpers use both directly.

Since behaviour should not move, the tests that already cover the controller's bridge and the keychain restart are the main safety net. If I add cases, I would pin down the ones that a later simplification could break: a provider that returns an empty string still counts as success, a failed renewal ends with the long message and an empty token, and a refused browser download is answered with no id. A case that destroys the controller before the queued call runs would also be useful, because it checks that the handlers still answer when they are given a null pointer.

@@ -6,6 +6,8 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 using namespace tolvern;
 
@@ -15,6 +17,23 @@
 const QString kNoKey = QStringLiteral("无法读取配对码");
 const QString kStartFailed = QStringLiteral("浏览器连接启动失败");
 
+// What one call of a pairing key provider came to. A code that is present counts as read,
+// whatever it holds; without one, `failure` says why.
+struct PairingOutcome {
+    std::optional<QString> code;
+    QString failure;
+};
+
+// Blocks for as long as the provider does; never throws what the provider throws.
+PairingOutcome readPairingKey(const PairingKeyProvider& provider)
+{
+    try {
+        return {provider(), QString()};
+    } catch (...) {
+        return {std::nullopt, describe(std::current_exception())};
+    }
+}
+
 QString renewalFailedMessage(const QString& description)
 {
     return QStringLiteral("重新生成配对码失败：") + description + QLatin1Char('\n')
@@ -22,13 +41,41 @@
                          "下次启动时会恢复使用钥匙串中保存的配对码。");
 }
 
-// Runs `work` on the main thread. The application object outlives every controller, so
-// the call is never dropped on the way: a controller that is gone by then is seen as such
-// by `work` itself.
+// Calls `work` on the main thread with the controller, or with null when the controller is
+// gone by then. The application object outlives every controller, so the call is never
+// dropped on the way.
 template <typename F>
-void onMainThread(F work)
-{
-    QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(work), Qt::QueuedConnection);
+void withController(const QPointer<AppController>& self, F work)
+{
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(), [self, work = std::move(work)] { work(self.data()); }, Qt::QueuedConnection);
+}
+
+// Hands a browser's download to intake and answers with its job.
+LocalBridge::EnqueueHandler enqueueHandler(const QPointer<AppController>& self)
+{
+    return [self](const DownloadSpec& spec, BridgeReply reply) {
+        withController(self, [spec, reply](AppController* controller) {
+            std::optional<QUuid> jobID; // stays empty when the application is closing
+            try {
+                if (controller)
+                    jobID = controller->enqueueFromBrowser(spec);
+            } catch (...) {
+                // Intake refused the download: the browser is told that there is no job.
+            }
+            reply(jobID);
+        });
+    };
+}
+
+// Answers which job was recorded for a browser's request.
+LocalBridge::ReceiptHandler receiptHandler(const QPointer<AppController>& self)
+{
+    return [self](const QUuid& requestID, BridgeReply reply) {
+        withController(self, [requestID, reply](AppController* controller) {
+            reply(controller ? controller->receipt(requestID) : std::nullopt);
+        });
+    };
 }
 
 } // namespace
@@ -44,37 +91,32 @@
     // The keychain may take long to answer, or never: the call is never awaited, also not
     // when the controller goes (see ~AppController).
     task->startDetached([self, provider = std::move(provider), renewal](std::stop_token) -> std::function<void()> {
-        try {
-            const QString code = provider();
-            return [self, code] {
-                if (!self)
-                    return;
+        const PairingOutcome outcome = readPairingKey(provider);
+        return [self, outcome, renewal] {
+            if (!self)
+                return;
+            if (outcome.code) {
                 self->m_pairingRenewalFailed = false;
-                self->publish(self->m_pairingToken, code, &AppController::pairingTokenChanged);
+                self->publish(self->m_pairingToken, *outcome.code, &AppController::pairingTokenChanged);
                 self->m_pairingTask = nullptr;
                 if (self->m_booted)
                     self->restartBridge();
-            };
-        } catch (...) {
-            const QString description = describe(std::current_exception());
-            return [self, description, renewal] {
-                if (!self)
-                    return;
-                self->m_pairingTask = nullptr;
-                self->publish(self->m_bridgeStatus, kNoKey, &AppController::bridgeStatusChanged);
-                if (!renewal) {
-                    self->setErrorMessage(description);
-                    return;
-                }
-                // The user meant to revoke the code: it must not keep working unseen. It stays
-                // in the keychain, so the next start reads it again.
-                self->m_pairingRenewalFailed = true;
-                self->publish(self->m_pairingToken, QString(), &AppController::pairingTokenChanged);
-                if (self->m_booted)
-                    self->restartBridge();
-                self->setErrorMessage(renewalFailedMessage(description));
-            };
-        }
+                return;
+            }
+            self->m_pairingTask = nullptr;
+            self->publish(self->m_bridgeStatus, kNoKey, &AppController::bridgeStatusChanged);
+            if (!renewal) {
+                self->setErrorMessage(outcome.failure);
+                return;
+            }
+            // The user meant to revoke the code: it must not keep working unseen. It stays
+            // in the keychain, so the next start reads it again.
+            self->m_pairingRenewalFailed = true;
+            self->publish(self->m_pairingToken, QString(), &AppController::pairingTokenChanged);
+            if (self->m_booted)
+                self->restartBridge();
+            self->setErrorMessage(renewalFailedMessage(outcome.failure));
+        };
     });
 }
 
@@ -101,28 +143,14 @@
     }
 
     QPointer<AppController> self(this);
-    auto enqueue = [self](const DownloadSpec& spec, BridgeReply reply) {
-        onMainThread([self, spec, reply] {
-            if (!self)
-                return reply(std::nullopt); // the application is closing
-            try {
-                reply(self->enqueueFromBrowser(spec));
-            } catch (...) {
-                reply(std::nullopt);
-            }
+    auto status = [self, generation, refusing](const QString& text) {
+        withController(self, [generation, refusing, text](AppController* controller) {
+            if (controller && controller->m_bridgeGeneration == generation && !refusing)
+                controller->publish(controller->m_bridgeStatus, text, &AppController::bridgeStatusChanged);
         });
     };
-    auto status = [self, generation, refusing](const QString& text) {
-        onMainThread([self, generation, refusing, text] {
-            if (self && self->m_bridgeGeneration == generation && !refusing)
-                self->publish(self->m_bridgeStatus, text, &AppController::bridgeStatusChanged);
-        });
-    };
-    auto receipt = [self](const QUuid& requestID, BridgeReply reply) {
-        onMainThread([self, requestID, reply] { reply(self ? self->receipt(requestID) : std::nullopt); });
-    };
-
-    auto* bridge = new LocalBridge(m_pairingToken, std::move(enqueue), std::move(status), std::move(receipt),
+
+    auto* bridge = new LocalBridge(m_pairingToken, enqueueHandler(self), std::move(status), receiptHandler(self),
                                    m_services.bridgePort, LocalBridge::kDefaultDeadline, this);
     try {
         bridge->start();
